A strip's recording controls can disagree with the transport. After set-up the record-enable buttons are not filled in, and the record mode menu always says Insert, whatever is armed or in force. A mode picked outside record mode is dropped, yet the menu keeps showing it. The record mode belongs to the transport, but a change made in one strip never reaches the other video recorders' strips. An outside report can also darken a button that the mode holds on. The strips should show the real recording state in these cases, because users rely on them before recording over tape.

The set-up code fills the flags and the requested offset from the transport, but not the recording controls. The menu gets its items and then an unconditional `SelectValue(kVTRInsert)`, and no line there asks the transport which tracks are armed. The panel rebuilds its strips whenever the list of machines changes, so this is more than a start-up matter: a rebuild in the middle of a session makes fresh strips that say Insert over whatever is really in force.

The wrong display also has a cost beyond looks. If an armed track shows as off, a click on its button probably asks for the opposite of what is shown. The user would then arm a track that is already armed, and would need a second click to disarm it. With the right state shown from the start, the first click does what the user expects.

The second fault is in `HandleRecordMode`. Its guard returns both when nothing was chosen and when the transport is not in `kRecordModeRecord`. In the second case the menu has already moved to the picked item, while `SetVTRRecordMode` is never called. The strip therefore keeps showing a mode that the transport does not have. A dismissed pop-up is different: no value was picked, so returning without further work is right there.

The third fault follows from the interface. `GetVTRRecordMode` and `SetVTRRecordMode` take no machine number, so one mode serves the whole transport. The handler nevertheless updates only its own two buttons. With two video recorders, choosing Assemble in the first strip leaves the second strip on Insert with its buttons unlocked, although the same mode now applies to it.

`TransportProvider` already has what I need: `IsTrackEnabled` for a machine and a mask, and the mode getter. I put the display rule into one file-local function, `ShowRecordState`, which selects the mode in the menu, then sets and locks the buttons. Set-up calls it for the new strip, and the menu handler calls it for the other strips. A private member function would also work, but the class declaration would have to change for something only this source file needs. Passing the controls as arguments keeps the change local.

The mask needs care. `TrackEnable` takes a track number, while `IsTrackEnabled` takes a parameter named `mask`. `TrackMask` makes the conversion: track 0 gives 1, track 2 gives 4 and track 7 gives 128. I take bit n to stand for track n, which is probably what the transport does, but it should be checked against the implementation. A `static_assert` guards the assumption that all tracks fit into the eight bits of the mask.

The condition that decides whether the menu is visible now also decides whether the mode may lock buttons, so I give it a name, `HasRecordMode`. It keeps the present result, including for kinds beyond the end of `kKinds`, which get the menu today. `IsLockedOn` adds two conditions: the track must be one of the first `kVideoTracks`, and the menu must show something other than Insert. A tape machine whose menu is hidden is never locked, even when the transport is in Assemble for the sake of a video recorder.

Take a video recorder that is set up while the transport is in `kVTRAssemble`. Today the menu shows Insert, and set-up neither switches on nor locks its two buttons. With the new code the menu shows Assemble, and both buttons are on and disabled, which is the state the handler produces after a user picks Assemble. Now take a machine of kind 0 for which the transport answers true only for mask 4. Today its third button is not switched on by set-up; with the new code that button is on, the others are off, and all of them can be clicked.

A mode without a menu item is an edge case. `SelectValue` returns false then and leaves the current item alone. I keep the `kVTRInsert` selection in front of the new call, so at set-up such a mode leaves Insert showing and locks nothing, as happens now. Because the lock is derived from the menu's current value, the menu and the buttons agree there.

Outside record mode, the handler now selects the transport's mode again before it returns. If the mode in force is `kVTRInsert` and the user picks Crash/Full Record, the menu ends on the picked item today and on Insert with the new code. Nothing is sent to the transport in either version. I considered offering to leave safe mode at this point, but that would turn a pick that is ignored today into a question and possibly a mode switch. Showing the truth is the smaller step.

In record mode, I keep the strip's own path as it is: the two buttons follow the mode read back from the transport, and choosing Insert still disarms tracks 0 and 1 of this machine. I also select the read-back mode in the menu, so that a transport which keeps its old mode is not contradicted by the menu. For its own buttons the strip does not query the armed tracks, because it switches them off itself.

The other strips are only redrawn from the transport; no `TrackEnable` goes out for their machines. Disarming them would be a new effect on machines the user did not touch. When the mode returns to Insert, a second recorder whose first track the transport still reports as armed shows that button on and unlocked. Walking the strips in the handler is safe, since the panel postpones a rebuild while a strip is acting on a user's report.

`RecordEnableChanged` needs a matching rule. Today a report of off for track 0 switches the button off even in Assemble, where it is supposed to be held on and cannot be clicked back. With the new code the button stays on while the mode holds it, and a report in Insert mode acts as before. No information is lost for the other strips, because they query the transport again when the mode changes.

Tests should set up a strip over a transport that is in Assemble, and another over one with a single track armed, checking the menu, the on states and the enabled states. A pick outside record mode should leave the transport without a new mode and the menu on the old one. Two video recorders in one panel should both follow a pick in either strip, while a tape machine beside them keeps its buttons unlocked. The last case is a report of off for a locked track. It is also worth asserting that set-up sends nothing to the transport, since the controls are filled in before they are linked.

@@ -3,7 +3,9 @@
  * and offset. Init has to come first; it fixes the machine number the strip works for, fills the
  * controls and only then links them. Clicks arrive in ListenToMessage, which picks the handler by
  * sender, and the handlers pass the change to fTransport. Changes reported from outside come in
- * through the three Changed methods, which only update the controls.
+ * through the three Changed methods, which only update the controls. The record mode belongs to the
+ * transport and not to one machine, so a mode chosen in one strip is shown in the panel's other
+ * strips that have the menu.
  */
 #include "MMCDevicePg.h"
 
@@ -67,6 +69,43 @@
     return std::string(kind) + " (" + std::to_string(id) + ")";
 }
 
+// Whether a strip for this kind of machine has the record mode menu: a video recorder's has, and
+// so has that of a kind without a row in kKinds.
+constexpr bool HasRecordMode(uint32_t kind)
+{
+    return kind >= std::size(kKinds) || kind == kVideoRecorder;
+}
+
+// IsTrackEnabled takes a mask with one bit per track, where TrackEnable takes the track's number.
+constexpr uint8_t TrackMask(size_t track)
+{
+    return static_cast<uint8_t>(1u << track);
+}
+static_assert(MMCDevicePg::kTracks <= 8, "a track mask has eight bits");
+
+// In the modes other than insert a video recorder's tracks are not armed one by one: their buttons
+// show on and are locked. The menu is taken to show the mode in force.
+bool IsLockedOn(const ComboMenu<unsigned long>& menu, uint32_t kind, size_t track)
+{
+    return HasRecordMode(kind) && track < kVideoTracks &&
+           menu.GetCurrentValue().value_or(kVTRInsert) != kVTRInsert;
+}
+
+// Fills one strip's recording controls from the transport: the menu with the mode in force, the
+// buttons with the tracks' states or, where the mode holds them on, locked. A mode the menu has no
+// item for leaves the menu as it is. Nothing is sent to the transport.
+void ShowRecordState(ProviderHold<TransportProvider>& transport, uint8_t machine, uint32_t kind,
+                     ComboMenu<unsigned long>& menu,
+                     std::array<ThreeStateButton, MMCDevicePg::kTracks>& buttons)
+{
+    menu.SelectValue(static_cast<unsigned long>(transport->GetVTRRecordMode()));
+    for (size_t track = 0; track < buttons.size(); ++track) {
+        const bool locked = IsLockedOn(menu, kind, track);
+        buttons[track].SetOnOff(locked || transport->IsTrackEnabled(machine, TrackMask(track)));
+        buttons[track].Enable(!locked);
+    }
+}
+
 } // namespace
 
 MMCDevicePg::MMCDevicePg(MMCDevicesPg& panel) : fPanel(panel) {}
@@ -100,7 +139,7 @@
         for (size_t track = kVideoTracks; track < kTracks; ++track)
             fRecordEnables[track].ShowHide(false);
     }
-    fRecordMode.ShowHide(fKind >= std::size(kKinds) || fKind == kVideoRecorder);
+    fRecordMode.ShowHide(HasRecordMode(fKind));
 
     fName.Init(this, UString(name, UString::kUTF8), kNameLabel, kTextAlignCenter);
     fWait.Init(this, kWaitFlagPlace, WidgetImages::kCheckOn, WidgetImages::kCheckOff, WidgetImages::kCheckOn,
@@ -114,7 +153,9 @@
     GlobalFlagsChanged();
     RequestedOffsetChanged(machine, transport->GetRequestedOffset(machine));
     fRecordMode.AddItems(kRecordModeItems);
+    // Insert stays selected when the transport's mode has no item in the menu.
     fRecordMode.SelectValue(kVTRInsert);
+    ShowRecordState(fTransport, machine, fKind, fRecordMode, fRecordEnables);
 
     fOffset.LinkTo(*this);
     for (Provider* widget : std::initializer_list<Provider*>{&fWait, &fSecond, &fRecordMode})
@@ -141,8 +182,11 @@
 {
     // Announcements for other machines are ignored, and track is checked before it serves as an
     // index.
-    if (machine == fMachine && track < kTracks)
-        fRecordEnables[track].SetOnOff(on);
+    if (machine != fMachine || track >= kTracks)
+        return;
+    // A button that the record mode holds on stays on: it is locked, so the user could not bring
+    // it back.
+    fRecordEnables[track].SetOnOff(on || IsLockedOn(fRecordMode, fKind, track));
 }
 
 void MMCDevicePg::ListenToMessage(const void* sender, unsigned long)
@@ -192,12 +236,21 @@
 void MMCDevicePg::HandleRecordMode()
 {
     const auto mode = fRecordMode.GetChosenValue();
-    if (!mode || fTransport->GetRecordMode() != kRecordModeRecord)
-        return;
+    if (!mode)
+        return;
+    // The menu already shows the item picked. Outside record mode the pick is not sent on, so the
+    // menu goes back to the mode that stays in force.
+    if (fTransport->GetRecordMode() != kRecordModeRecord) {
+        fRecordMode.SelectValue(static_cast<unsigned long>(fTransport->GetVTRRecordMode()));
+        return;
+    }
     fTransport->SetVTRRecordMode(static_cast<VTRRecordMode>(*mode));
-    // Takes the mode from the transport, not from the menu. In insert mode both buttons go off and
-    // can be clicked; in the other modes both show on and are locked.
-    const bool insert = fTransport->GetVTRRecordMode() == kVTRInsert;
+    // Takes the mode from the transport, not from the menu, and shows it in the menu as well. In
+    // insert mode both buttons go off and can be clicked; in the other modes both show on and are
+    // locked.
+    const VTRRecordMode inForce = fTransport->GetVTRRecordMode();
+    const bool insert = inForce == kVTRInsert;
+    fRecordMode.SelectValue(static_cast<unsigned long>(inForce));
     for (size_t track = 0; track < kVideoTracks; ++track) {
         fRecordEnables[track].SetOnOff(!insert);
         fRecordEnables[track].Enable(insert);
@@ -206,6 +259,15 @@
     if (insert) {
         fTransport->TrackEnable(fMachine, 0, false);
         fTransport->TrackEnable(fMachine, 1, false);
+    }
+    // The mode holds for the transport's other video recorders too. Their strips only show it:
+    // their tracks are neither armed nor disarmed from here. The panel keeps its strips while this
+    // handler runs.
+    for (size_t index = 0; index < fPanel.GetNumStrips(); ++index) {
+        MMCDevicePg& strip = fPanel.Strip(index);
+        if (&strip != this && HasRecordMode(strip.fKind))
+            ShowRecordState(strip.fTransport, strip.fMachine, strip.fKind, strip.fRecordMode,
+                            strip.fRecordEnables);
     }
 }
 
